The tests leave gaps around lines that a StringList stores itself. appendLine is not exercised, and appendBytes has a single case on an empty list. setText is tried on free-standing nodes only, although a node made by a list keeps its first text in the same block as itself, and that text must be released differently. Please cover appendLine next to appendBytes, including zero bytes and non-empty lists. Please also cover setText on nodes inside a list: ordinary replacement, a new text taken from the node's own, and refused memory. A mistake there would corrupt stored messages or the heap.

StringListNode can hold its text in two ways. A text stored by setText is a heap copy of its own, while a node made by a list carries its first text in the same block as itself, which textInline marks. The two have to be released differently: the first goes to free(), and the second disappears with the node. The tests should therefore meet both kinds wherever a text is replaced, and today they do not.

SetTextTable declares a plain StringListNode in each round, calls setText with the earlier text, and then calls setText with the new one. The earlier text is thus always a separate heap copy, and the step from an inline text to a heap text is not taken. If setText handed an inline text to free(), or left textInline set after storing a heap copy, this table would still pass.

The byte-counted appends are thin as well. AppendBytesTakesExactlyN makes one call, with 6 bytes of "line\r\nnext" on an empty list, and checks the text and the length 6. It does not look at the links, at a list that already holds something, or at a count of 0. appendLine, which takes the same arguments and adds CR LF, is absent from that test and also from the calls made under HeapFailure beside appendBytes.

I treat these as one piece of work, because all of it concerns a line that a list stores in the node's block. appendLine has to reserve room for two more bytes than it is given, and a mistake in that size shows up right behind the inline text. setText is the operation that later moves the node away from that block.

For the appends I want one table that drives both functions. Each case gives the starting lines, the source, the count n, and two expected texts, one for appendBytes and one for appendLine. I prefer to write both texts out rather than compute the second by adding "\r\n" in the test, because a literal shows a reader exactly what is stored. An inner loop over a bool picks the function, so both get the same checks.

The present example stays as the first case. With "line\r\nnext" and n of 6, appendBytes must store "line\r\n" with length 6, as is checked today. appendLine on the same input must store "line\r\n\r\n" with length 8, because its description says that CR LF follows the n bytes and makes no exception for bytes that already end in one. Today that second result is not checked.

A count of 0 is the other boundary worth having. With source "next" and n of 0, appendBytes must give an empty text of length 0, and appendLine must give just "\r\n" with length 2, which is how a blank line of a message is stored. The other two cases start from one and from two lines, and one of them uses the bytes 0x81 and 0x5C, so that a byte above 0x7F goes through the counted copy too. No case contains a NUL, since appendBytes does not allow one.

For every case I compare contents(list) with the starting lines plus the stored text, and I check that the returned node is the tail and that its prev is the old tail. Reading the text up to its terminator still shows that one was placed after the counted bytes, which the present test relies on. The length is compared with the size of the expected text, so the old check for 6 is kept in that form.

For SetTextTable I keep the cases and widen the subject. Each round builds the free-standing node as before, and also a list of three lines whose middle line is the earlier text. The same checks then run over both nodes. A second table for list nodes would duplicate the texts, and the two could drift apart, so a loop over two pointers is the smaller and safer choice.

Take the case that goes from "short" to "a much longer text than before". Under the present lines "short" is a heap copy when the 30-byte text replaces it. Under the new lines that still happens, and a list's node also starts with "short" in its own block and must end with the same 30 bytes and the length 30. Afterwards the whole list must read "a", the new text, "z", which shows that the neighbours and the links survive.

The self-reference case deserves its own test for a list's node, because there the source lies inside the node's block. I make the node with appendLine("Subject: Hi", 11), so its text is 13 bytes long with the CR LF. Setting the text from offset 9 must leave "Hi\r\n" with length 4. Setting it once more from getText() then covers the heap copy that the first call made, so both kinds of text serve as source for the same node.

Refused memory needs two additions. appendLine joins the calls made while HeapFailure is armed, and it must give null like appendBytes; the checks that follow that block then cover its effect on the list too. Separately, setText on a list's node must return false and leave the old line in place. I use a new text longer than "old line\r\n" there, so the expected failure does not depend on whether a short text might fit where the old one is.

That test also checks that failure.refused() is above 0, so a false result from some other cause cannot pass for a refused request. The comparison of contents stays outside the inner block, because it builds strings and vectors, and those should not run while allocations may be failing. One comparison of the whole list is enough there, since contents also compares each length with its text.

Some faults of this kind do not change any visible text. Freeing an inline text, or leaking the heap copy that replaced it, shows most reliably in a sanitizer build, when the list is destroyed at the end of each round. These tests give such a build the paths to look at, and the plain checks catch wrong texts, lengths and links in any build. The expectations follow from how string_list.h describes these functions, so the library needs no change. The opening comment should also say why setText runs on both kinds of node.

@@ -3,7 +3,9 @@
  * list, one operation runs, and contents turns the result back into lines while it checks the
  * links. Nodes are also compared by address, since equal lines alone would not show that the
  * returned node is the one in the list. Further tests cover null arguments, a new text that points
- * into the node's own, a list of 200000 nodes, and refused allocations through HeapFailure.
+ * into the node's own, a list of 200000 nodes, and refused allocations through HeapFailure. A node
+ * made by a list holds its first text in the same block as itself, so setText is checked on such
+ * nodes as well as on free-standing ones.
  */
 #include <gtest/gtest.h>
 
@@ -102,15 +104,45 @@
   }
 }
 
-TEST(StringList, AppendBytesTakesExactlyN) {
-  StringList list;
-  const char bytes[] = "line\r\nnext";
-  // The first 6 bytes are "line" and CR LF. Reading the text back up to its terminator also shows
-  // that one was placed after them, although the source goes on with "next".
-  StringListNode* node = list.appendBytes(bytes, 6);
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(printable(node->getText()), printable("line\r\n"));
-  EXPECT_EQ(node->getLength(), 6u);
+// The count n can stop short of the end of source, as for a line cut out of a longer buffer.
+struct BytesCase {
+  Lines before;
+  std::string source;
+  uint32_t n;
+  std::string asBytes;  // the text appendBytes stores
+  std::string asLine;   // the text appendLine stores
+};
+
+TEST(StringList, AppendBytesAndLineTakeExactlyN) {
+  const BytesCase cases[] = {
+      // The first 6 bytes are "line" and CR LF; appendLine adds its own CR LF even then.
+      {{}, "line\r\nnext", 6, "line\r\n", "line\r\n\r\n"},
+      {{}, "next", 0, "", "\r\n"},
+      {{"a"}, "line", 4, "line", "line\r\n"},
+      {{"a", "b"}, "\x81\x5C bytes", 2, "\x81\x5C", "\x81\x5C\r\n"},
+  };
+  for (const BytesCase& c : cases) {
+    for (bool asLine : {false, true}) {
+      StringList list;
+      fill(list, c.before);
+      StringListNode* tailBefore = list.tail;
+      const char* bytes = c.source.c_str();
+      StringListNode* node = asLine ? list.appendLine(bytes, c.n) : list.appendBytes(bytes, c.n);
+      const std::string& text = asLine ? c.asLine : c.asBytes;
+      Lines after = c.before;
+      after.push_back(text);
+      std::string asked = std::string(asLine ? "appendLine(" : "appendBytes(") + printable(c.source) + ", " +
+                          std::to_string(c.n) + ") to " + printable(c.before);
+      ASSERT_NE(node, nullptr) << asked;
+      // Reading the text back up to its terminator also shows that one was placed after the stored
+      // bytes, even where the source goes on.
+      EXPECT_EQ(printable(node->getText()), printable(text)) << asked;
+      EXPECT_EQ(node->getLength(), text.size()) << asked;
+      EXPECT_EQ(printable(contents(list)), printable(after)) << asked;
+      EXPECT_EQ(list.getTail(), node) << asked;
+      EXPECT_EQ(node->getPrev(), tailBefore) << asked;
+    }
+  }
 }
 
 struct InsertCase {
@@ -220,13 +252,21 @@
       {"\x81\x5C bytes", "\xFF\x01"},
   };
   for (const SetTextCase& c : cases) {
-    StringListNode node;
-    ASSERT_TRUE(node.setText(c.before.c_str()));
-    std::string asked = "setText(" + printable(c.text) + ") over " + printable(c.before);
-    EXPECT_TRUE(node.setText(c.text.c_str())) << asked;
-    EXPECT_EQ(printable(node.getText()), printable(c.text)) << asked;
-    EXPECT_EQ(node.getLength(), c.text.size()) << asked;
-    EXPECT_NE(node.getText(), c.text.c_str()) << asked << ": the text was kept, not copied";
+    StringListNode loose;
+    ASSERT_TRUE(loose.setText(c.before.c_str()));
+    // The earlier text of loose is a heap copy of its own; that of the list's middle node lies in
+    // the node's block and must not be freed by itself.
+    StringList list;
+    fill(list, {"a", c.before, "z"});
+    for (StringListNode* node : {&loose, nodeAt(list, 1)}) {
+      std::string asked = "setText(" + printable(c.text) + ") over " + printable(c.before) +
+                          (node == &loose ? " in a free-standing node" : " in a list's node");
+      EXPECT_TRUE(node->setText(c.text.c_str())) << asked;
+      EXPECT_EQ(printable(node->getText()), printable(c.text)) << asked;
+      EXPECT_EQ(node->getLength(), c.text.size()) << asked;
+      EXPECT_NE(node->getText(), c.text.c_str()) << asked << ": the text was kept, not copied";
+    }
+    EXPECT_EQ(printable(contents(list)), printable(Lines{"a", c.text, "z"}));
   }
 }
 
@@ -244,6 +284,20 @@
   EXPECT_EQ(printable(node.getText()), printable("Hi\r\n"));
 }
 
+// The same for a list's node: the first source lies in the node's own block, the second in the heap
+// copy that the first call made.
+TEST(StringList, SetTextFromAListNodesOwnText) {
+  StringList list;
+  StringListNode* node = list.appendLine("Subject: Hi", 11);
+  ASSERT_NE(node, nullptr);
+  fill(list, {"z"});
+  EXPECT_TRUE(node->setText(node->getText() + 9));
+  EXPECT_EQ(printable(contents(list)), printable(Lines{"Hi\r\n", "z"}));
+  EXPECT_EQ(node->getLength(), 4u);
+  EXPECT_TRUE(node->setText(node->getText()));
+  EXPECT_EQ(printable(contents(list)), printable(Lines{"Hi\r\n", "z"}));
+}
+
 TEST(StringList, ClearTable) {
   const Lines cases[] = {{}, {"a"}, {"a", "b", "c"}};
   for (const Lines& lines : cases) {
@@ -284,6 +338,7 @@
       EXPECT_EQ(list.insertBefore(head, "x"), nullptr) << "insertBefore with " << succeeding << " allocations";
       EXPECT_EQ(list.insertBefore(tail, "x"), nullptr) << "insertBefore with " << succeeding << " allocations";
       EXPECT_EQ(list.appendBytes("x", 1), nullptr) << "appendBytes with " << succeeding << " allocations";
+      EXPECT_EQ(list.appendLine("x", 1), nullptr) << "appendLine with " << succeeding << " allocations";
       // Shows that the null results came from refused requests and not from some other reason to
       // fail.
       EXPECT_GT(failure.refused(), 0);
@@ -306,6 +361,20 @@
   }
   EXPECT_EQ(printable(node.getText()), printable("old line\r\n"));
   EXPECT_EQ(node.getLength(), 10u);
+}
+
+TEST(StringList, OutOfMemoryKeepsAListNodesText) {
+  StringList list;
+  fill(list, {"a", "old line\r\n", "z"});
+  StringListNode* node = nodeAt(list, 1);
+  {
+    HeapFailure failure(0);
+    // Longer than the old text, so it cannot simply take the old one's place in the node's block.
+    EXPECT_FALSE(node->setText("a much longer line than the old one\r\n"));
+    EXPECT_GT(failure.refused(), 0);
+  }
+  // contents also compares each length with its text.
+  EXPECT_EQ(printable(contents(list)), printable(Lines{"a", "old line\r\n", "z"}));
 }
 
 TEST(StringListNode, NewGivesNullWhenMemoryRunsOut) {
